When a `PluginInfo` has a path that is not valid UTF-8, `write_json` reports the failure only after it has begun the descriptor's object. The caller's `json::Writer` is left inside a half-written object, so a caller that reacts by writing `null` in place of the descriptor produces malformed JSON. A refused descriptor should leave the writer and its text exactly as they were before the call, so that the caller can write something else there. The error message, and the JSON written for descriptors with valid paths, must not change.

`write_json` for a `PluginInfo` calls `out.begin_object()` and `out.key("plugin")` first, and only then hands `info.plugin` to the `PluginRef` overload. That overload is where the path is checked with `is_valid_utf8`. It does check before its own first write, but by then the outer object and its key are already in the text. `ORVANE_TRY_VOID` returns the error immediately, so the outer `end_object` never runs. The present comments admit this and tell the caller to discard the text.

Discarding is fine for a caller that owns the whole document, but not for one that is partway through a larger one. The command-line tool does `if (!write_json(w, info)) w.null();`, which clearly expects that nothing has been written when the call fails. The header does call the output unspecified after a failure, so that caller relies on more than it is promised. Still, the expectation is reasonable and cheap to meet here, because the path is the one thing that can make these writers fail.

Take a descriptor whose path is `/tmp/` followed by the byte 0xFF, written as the first element of an array. Under the present lines the text after the failed call is `[{"plugin":`, and the caller's `null` turns it into `[{"plugin":null`. The writer still has an object open that nobody will close, and the next descriptor would land inside it. Once the check comes before `begin_object`, the failed call leaves `[`, the same `null` gives `[null`, and closing the array yields the valid text `[null]`. A descriptor with the path `/tmp/a.clap` gives the same bytes either way, because the order of keys and values does not move.

The cause is therefore the position of the check, and the remedy is to run it before the outer object is opened. I could simply repeat the `is_valid_utf8` condition at the top of the `PluginInfo` overload and still call the `PluginRef` overload afterwards. That would scan every path twice, duplicate the message, and leave a second failure return in the middle of the object that looks reachable but is not. I prefer to split the work: `check_path` holds the condition and its message, and `write_checked_ref` writes the fields and returns `void`. Each public overload then checks first and writes second, and the missing error return shows that nothing can fail halfway.

Undoing a partial write is the other possibility, but it is worse. Truncating the string behind `out()` would remove the bytes, but `json::Writer` also keeps its nesting depth, its comma state and whether a key is waiting for a value. Those members are private, and the class offers no way to restore them. A writer whose text has been shortened but whose depth has not would go on to place commas wrongly.

For the `PluginRef` overload nothing observable changes: it already refuses before writing, and it keeps the same message. Both helpers belong in an anonymous namespace, since no other file needs them. The opening comment of the file should state the new guarantee, and the two comments describing the partial object have to go because they would be false.

`to_json` deserves a second look, because it writes descriptors in a loop and could now carry on after a refusal. It should not. Its contract is to fail on a non-UTF-8 path, and a `null` inside `Found` would not read back as a descriptor, while silently skipping one would make an incomplete scan look complete. So its loop keeps returning the error, and I only want its comment to say why, so that nobody relaxes it later on the strength of the new guarantee.

A test should open an array on a `json::Writer`, call `write_json` with a `PluginInfo` whose path holds an invalid byte, and expect the message `path contains invalid UTF-8 characters` with the text still equal to `[`. It should then write `null`, follow it with a valid descriptor, close the array and compare the complete text, because that also proves the comma and nesting state survived. An invalid path passed to `to_json` should still give an error.

@@ -1,6 +1,8 @@
 /*
  * Writes plug-in descriptors, parameter infos, setups and scan results as JSON, and reads them
- * back. Each writer emits one object with its keys in a fixed order. Each reader hands
+ * back. Each writer emits one object with its keys in a fixed order. write_json refuses a
+ * descriptor whose path is not UTF-8 before its first write, so the caller's json::Writer is then
+ * as it was before the call and can take another value instead. Each reader hands
  * json::read_struct a list of field names and a callback that receives the index of the field
  * found and reads that field into a default-constructed value. The name lists in the anonymous
  * namespace must therefore keep the order of the switch cases that consume them.
@@ -15,10 +17,17 @@
 
 namespace orvane {
 
-Result<void> write_json(json::Writer& out, const PluginRef& ref) {
-  // The UTF-8 check comes before anything is written, so a bad path leaves no partial object for
-  // this ref; inside a PluginInfo, though, the outer object and its "plugin" key are already out.
+namespace {
+
+// The one reason a descriptor cannot be written. Kept apart from the writing so that every
+// write_json that holds a ref can ask before it opens its own object.
+Result<void> check_path(const PluginRef& ref) {
   if (!is_valid_utf8(ref.path)) return fail("path contains invalid UTF-8 characters");
+  return {};
+}
+
+// Writes a ref whose path has passed check_path; nothing in here can fail.
+void write_checked_ref(json::Writer& out, const PluginRef& ref) {
   out.begin_object();
   out.key("format");
   out.string(format_name(ref.format));
@@ -33,15 +42,23 @@
   out.key("windows");
   out.boolean(ref.windows);
   out.end_object();
+}
+
+}  // namespace
+
+Result<void> write_json(json::Writer& out, const PluginRef& ref) {
+  ORVANE_TRY_VOID(check_path(ref));
+  write_checked_ref(out, ref);
   return {};
 }
 
 Result<void> write_json(json::Writer& out, const PluginInfo& info) {
+  // Checked before the outer object is opened: a Writer cannot take back what it has written, and
+  // a caller may want to write null in place of a refused descriptor.
+  ORVANE_TRY_VOID(check_path(info.plugin));
   out.begin_object();
   out.key("plugin");
-  // A failure here returns at once with the outer object left open, so the caller has to discard
-  // the text.
-  ORVANE_TRY_VOID(write_json(out, info.plugin));
+  write_checked_ref(out, info.plugin);
   out.key("instrument");
   out.boolean(info.instrument);
   out.key("midi_input");
@@ -267,6 +284,8 @@
     out.key("Found");
     out.begin_array();
     // One descriptor with a non-UTF-8 path aborts the whole output; no partial text is returned.
+    // The writer could go on after a refusal, but a null here would not read back as a descriptor,
+    // and leaving the plug-in out would make an incomplete scan look complete.
     for (const auto& info : *found) ORVANE_TRY_VOID(write_json(out, info));
     out.end_array();
   } else {
